The wheel and the result picture in the main window can only be placed by dragging, so putting either one exactly in the middle is guesswork. Let the operator hold Ctrl+Shift and press on the wheel or the result picture to centre it in the window. The new place must be stored as a dragged one is, and the titles must stay in front. A side larger than the window starts at the window's edge. On the wheel's frame, Ctrl+Shift drags today and will centre instead. Other key states keep their effect. The help text should explain both Ctrl dragging and centring.

Today the mouse handlers for the wheel and the result picture offer one way of placing things: dragging by hand. `drag_wheel_frame` ignores its key state and always calls `drag_and_store`, while `drag_wheel_face` and `drag_result_picture` return unless the key state is exactly `KEY_CTRL`. After a drag, the unit's left and top are stored under two settings keys, so an approximate position is kept as well. An operator who wants the wheel in the middle of a projected window has to judge it by eye, and there is no command that does it exactly.

The handlers already receive the key state, and Ctrl plus Shift is free on two of the three. On the wheel's face and on the result picture, a key state of 3 currently returns without doing anything. On the frame, 3 starts a drag, because the parameter is not even named there. I give 3 the meaning "centre" on all three. If the frame kept dragging, the same gesture would do different things depending on whether the press lands on the wheel's rim or on its face, and the operator cannot be expected to know where one ends and the other begins.

A menu item would be the obvious alternative, since this window has a pop-up menu. However, menu items belong to the window definition, and a new handler would have to be declared in `wheel.h`, so that route spreads a small option over several files. Extending the existing handlers keeps their signatures, and the bindings that call them need no change. The drawback is that a key combination is hard to discover. The help text therefore has to mention it, and today that text covers only double-clicking pictures and the right-click menu, not even Ctrl dragging.

Centring needs the same three facts as dragging: the unit's name, its left key and its top key. The wheel's three strings already appear twice, once for the frame and once for the face, and a centring call beside each drag would double that again. I group them in a small `MovedUnit` struct with one constant for the frame and one for the result picture. A drag and a centring of the same unit then cannot end up writing different keys. The strings themselves stay exactly as they are, because saved settings depend on them.

The calculation is half the difference between the window's side and the unit's side, applied to width and height separately. I read the unit's size at the moment of the press rather than using a designed size, because the wheel can be zoomed. I measure against the main window rather than the screen, since the program can also run windowed and the unit's position is probably relative to the window. In a framed window, `P_WIDTH` and `P_HEIGHT` may include the border and title bar. In that case the result is off by a few pixels, which still has to be checked against the runtime.

Take a window of 1280 by 800, a frame of 520 by 520, and a press on the wheel's face with key state 3. Under the present lines `drag_wheel_face` sees that 3 is not `KEY_CTRL` and returns, so nothing moves and nothing is stored. Under the new lines left becomes (1280 - 520) / 2 = 380 and top becomes (800 - 520) / 2 = 140. The frame is set to that place, and the texts "380" and "140" go to `外形框1左边` and `外形框1顶边`.

A wheel larger than the window needs a decision. With a window height of 480 and the same frame, half the difference is -20, which would push the top edge out of view and store a negative place. I limit the result to 0, so an oversized side starts at the window's edge and overflows only to the right or to the bottom. Each axis is limited on its own, so a wheel that is too tall is still centred horizontally. When the difference is odd, the integer division drops the half pixel, which nobody will notice.

Storing goes through `store_setting` with its default section, `zbt`, which is also where `drag_and_store` puts its two keys. The values are plain decimal text, and the program reads stored numbers back as text, so the centred place should survive a restart just as a dragged one does. I ignore the result of `store_setting`, as `tick_music` already does for the music setting.

After centring I call `raise_titles`, whichever unit was moved, because a wheel or picture in the middle can easily land on a title. For Ctrl dragging I leave the present difference alone: the frame and the result picture raise the titles afterwards, while the face does not. Aligning that may be worthwhile, but it would change an existing gesture that this option does not need to touch.

The titles themselves stay out of this. Their dragging lives in the common module that both programs use, and a title placed in the exact middle of the window would sit on top of the wheel. The help line therefore speaks of the wheel and the result picture only.

A test should call all three handlers with key state 3 and check the unit's left and top as well as both stored keys. It should include one case where the unit is taller than the window and the top must be 0. It should also confirm that `KEY_CTRL` still drags on the face and on the result picture, that 0 still does nothing on those two, and that the frame still drags with 0. Any check that pins the exact help text, or a frame drag with Ctrl+Shift, has to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The main window's commands: the pop-up menu, the two titles, moving the
-// titles, the wheel and the result picture with the mouse, the background
-// picture and music, exit, help and about, and the ring's prize pictures.
+// titles, the wheel and the result picture with the mouse, centring the
+// wheel and the result picture, the background picture and music, exit,
+// help and about, and the ring's prize pictures.
 
+#include <algorithm>
 #include <string>
 
 #include "common/ui/main_commands.h"
@@ -12,13 +14,55 @@
 namespace wheel {
 namespace {
 
-const char* const kHelpText = "1.双击各个图片，可以选择自己的抽奖图片！(图片不要过大，50K以下最好！)\r\n2.右键弹出菜单！";
+const char* const kHelpText = "1.双击各个图片，可以选择自己的抽奖图片！(图片不要过大，50K以下最好！)\r\n2.右键弹出菜单！"
+                              "\r\n3.按住Ctrl拖动转盘或中奖图片，可以移动位置！"
+                              "\r\n4.按住Ctrl+Shift单击转盘或中奖图片，可以移到窗口正中！";
+
+// A unit that the operator places with the mouse, and where its place is kept.
+struct MovedUnit {
+    const char* name;
+    const char* left_key; // zbt
+    const char* top_key;  // zbt
+};
+
+constexpr MovedUnit kWheelFrame{"外形框1", "外形框1左边", "外形框1顶边"};
+constexpr MovedUnit kResultPicture{"图片框a_结果", "中奖图片左边", "中奖图片顶边"};
+
+// The key state that centres a unit instead of dragging it.
+constexpr int32_t kCentreKeys = KEY_CTRL | KEY_SHIFT;
 
 // A moved wheel or result picture must not cover the titles.
 void raise_titles()
 {
     rt_set_z_order(main_unit("透明标签_主标题"), 1);
     rt_set_z_order(main_unit("透明标签_副标题"), 1);
+}
+
+void drag_unit(const MovedUnit& moved)
+{
+    drag_and_store(main_unit(moved.name), moved.left_key, moved.top_key);
+}
+
+// Where a side starts to stand in the middle of the window's; a side longer
+// than the window's starts at the edge.
+int32_t centred_start(int32_t window_side, int32_t unit_side)
+{
+    return std::max<int32_t>(0, (window_side - unit_side) / 2);
+}
+
+// Puts the unit, as large as it is now, in the middle of the main window and
+// stores its place as a drag does.
+void centre_unit(const MovedUnit& moved)
+{
+    const UnitRef window = rt_window(MainWindow);
+    const UnitRef unit = main_unit(moved.name);
+    const int32_t left = centred_start(rt_get_int(window, P_WIDTH), rt_get_int(unit, P_WIDTH));
+    const int32_t top = centred_start(rt_get_int(window, P_HEIGHT), rt_get_int(unit, P_HEIGHT));
+    rt_set(unit, P_LEFT, left);
+    rt_set(unit, P_TOP, top);
+    store_setting(moved.left_key, std::to_string(left));
+    store_setting(moved.top_key, std::to_string(top));
+    raise_titles();
 }
 
 void tick_music(bool on)
@@ -39,25 +83,34 @@
 void drag_main_title(int32_t key_state) { drag_title(MainWindow, kMainTitle, key_state); }
 void drag_subtitle(int32_t key_state) { drag_title(MainWindow, kSubtitle, key_state); }
 
-void drag_wheel_frame(int32_t)
+void drag_wheel_frame(int32_t key_state)
 {
-    drag_and_store(main_unit("外形框1"), "外形框1左边", "外形框1顶边");
+    if (key_state == kCentreKeys) {
+        centre_unit(kWheelFrame);
+        return;
+    }
+    drag_unit(kWheelFrame);
     raise_titles();
 }
 
 void drag_wheel_face(int32_t key_state)
 {
-    if (key_state != KEY_CTRL)
-        return;
     // The face moves with its frame.
-    drag_and_store(main_unit("外形框1"), "外形框1左边", "外形框1顶边");
+    if (key_state == kCentreKeys)
+        centre_unit(kWheelFrame);
+    else if (key_state == KEY_CTRL)
+        drag_unit(kWheelFrame);
 }
 
 void drag_result_picture(int32_t key_state)
 {
+    if (key_state == kCentreKeys) {
+        centre_unit(kResultPicture);
+        return;
+    }
     if (key_state != KEY_CTRL)
         return;
-    drag_and_store(main_unit("图片框a_结果"), "中奖图片左边", "中奖图片顶边");
+    drag_unit(kResultPicture);
     raise_titles();
 }
 
